An answer from NetworkManager or ModemManager that arrives late is applied to whichever connection is current, even when the question was about an earlier one. Someone who hangs up, redials and then gets the old refusal or timeout sees the new connection marked as refusing to hang up. A new dialling can also be ended by a refusal to reset the modem for the previous call, or take the previous call's answer as its own. Late answers should affect only the connection they were asked about, and a call already given up should still be taken back when its answer finally comes.

Each asynchronous call here passes `this` as its user data, so when a callback runs it knows which `Dialler` asked, but not which connection the question was about. The callbacks fill that gap by looking at the current state: `onDeactivated` and `onInhibited` test `m_Phase`, `onAsked` hands everything to `asked`, and `onTakenBack` calls `keepInSight` on any failure. That is correct as long as no second call has begun before the first answer arrives.

The code itself allows that overlap. `stopWaiting` gives up on a connection while its deactivation is unanswered: it records the stamp in `m_GivenUp` and goes on to `waitForReason`. The user can then dial again, and the old deactivation may still fail much later, for instance when the D-Bus call times out. Nothing cancels it at that point.

Take call A with stamp {1000, 50} and call B with stamp {1020, 70}, where the two numbers are `unixTime` and `bootTime`. A is hung up and given up, B is dialled and is in `Phase::Up`, and then A's deactivation fails with `G_IO_ERROR_TIMED_OUT`. Today `onDeactivated` sees `Phase::Up`, stops B's `m_Patience`, clears `isHangingUp` and `isDeactivating` on B, stores A's timeout as B's `refusal` and sets `isAnswerMissing`. If B is being hung up at that moment, the hang-up is forgotten as well. With the stamp compared, {1020, 70} does not equal {1000, 50}, so B is left untouched and the failure is used only if `m_GivenUp` still holds {1000, 50}.

The other callbacks share the weakness. If A's `InhibitDevice` call waits for an administrator while the user gives up and dials B, a refusal arrives while B is in `Phase::Looking`, and `onInhibited` finishes B with `seenFailure()`. If A's request to activate is still open when B asks, `onAsked` passes A's result on, probably to be followed as though it were B's. And if both A and B have been given up, a failed take-back of A makes `keepInSight` reset `m_GivenUp`, which by then belongs to B.

So I want every question to carry the identity of its connection. The file already has a suitable key: `DialStamp`, which `isGivenUp` compares with the mark on a connection. A small `Inquiry` holds the `Dialler` pointer and an optional stamp, and each call allocates one as its user data. The callback takes ownership through `inquiryOf`, so it is freed on every return path. GLib completes each asynchronous call once, including a cancelled one, so one allocation is matched by one release.

The obvious alternative is to renew `m_Cancellation` whenever a connection is over. I reject it because the same cancellable serves unrelated work, and because the late answers are sometimes needed. A refused take-back must still reach `keepInSight`, or a connection that is still up would stay hidden. A successful inhibition must still be followed by the release in `onInhibited`, or the modem would be kept off. Cancelling would throw those answers away together with the harmful ones.

Comparing the `NMActiveConnection` pointer would work for deactivation, but not for the initial request, which has no connection until it is answered, nor for the inhibition, which concerns a modem. The stamp covers all of them, and it keeps the check against `m_GivenUp` a plain comparison. For a connection dialled by this process the stamp is `askedAt`, for an adopted one it is `stamp`. `stopWaiting` already makes that choice, so I move it into `stampOf` and use it there, in `deactivate` and in `onDeactivated`. It is a template because `Dialled` is a private nested type that a function outside the class can't name.

In `onAsked`, an answer whose stamp matches `m_Dialled.askedAt` goes to `asked` as before. One that does not match must not be followed, but a connection it brings may really exist at NetworkManager. If its stamp is the one in `m_GivenUp`, I call `takeBack` on it at once. Waiting for the next idle look would leave it competing with the new call for the device. `takeBack` is already protected against a second request by `m_IsTakenBack`, so this can't ask twice.

In `onDeactivated` the phase test stays, because a failure that concerns the same connection after it is over still belongs to `keepInSight`. The stamp is an additional condition for touching `m_Dialled`. When the failure is not about the current connection, `keepInSight` is reached only if `m_GivenUp` equals the inquiry's stamp, and `onTakenBack` gets the same condition. An adopted connection without a stamp yields an empty optional, and two empty ones compare equal, so for those the behaviour remains as it is now.

For `onInhibited` the release goes out first and unconditionally, as now. Only the finishing becomes conditional on the stamp. A new call that is still looking for its device has a default `askedAt`, so it can't equal the stamp of the call that asked for the inhibition. `onReleased` ignores its result but has to take its `Inquiry` as well, otherwise each release would leak one.

`DialStamp` defines `operator==` but no `operator!=`, so the conditions are written with `==` throughout. The signatures of the callbacks are declared in the header with a `gpointer`, and they keep their types, so nothing outside this file has to change. The cancellation checks still come before the `Dialler` pointer is used.

A test should delay the failing answer to A's deactivation until B is up, and check that B's record shows no failure and that B can still be hung up normally. A second should refuse A's inhibition while B looks for its device, and check that B goes on. A third should answer A's activation after B has asked, and check that A is deactivated and B is the one that comes up. The ordinary case, where the refusal arrives while its own connection is up, must still show the refusal.

@@ -54,6 +54,21 @@
 bool isTimeOver(const GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT); }
 
 bool isReadyToDial(NMDevice* device) { return device && nm_device_get_state(device) == NM_DEVICE_STATE_DISCONNECTED; }
+
+// What a daemon is asked, and for which connection: when the answer comes, another one may have taken its place.
+struct Inquiry {
+    Dialler* dialler;
+    std::optional<DialStamp> dialled;  // nothing when the connection's mark does not tell
+};
+
+// To be called once by whatever gets the answer; there is one also when the question was cancelled.
+std::unique_ptr<Inquiry> inquiryOf(gpointer data) { return std::unique_ptr<Inquiry>(static_cast<Inquiry*>(data)); }
+
+// By which a connection is told from the others, whichever process dialled it.
+template <class Dialled>
+std::optional<DialStamp> stampOf(const Dialled& dialled) {
+    return dialled.isOwn ? dialled.askedAt : dialled.stamp;
+}
 
 }  // namespace
 
@@ -340,17 +355,22 @@
     const Ref<NMConnection> settings = dialSettings(m_Dialled.request, target);
     const Variant options = activationOptions(m_Dialled.request);
     nm_client_add_and_activate_connection2(m_Watch->client(), settings.get(), device, nullptr, options.get(),
-                                           m_Cancellation.get(), onAsked, this);
+                                           m_Cancellation.get(), onAsked, new Inquiry{this, m_Dialled.askedAt});
     takePulse();
     publish();
 }
 
-void Dialler::onAsked(GObject* source, GAsyncResult* result, gpointer self) {
+// The answer to a call that was given up is not the next one's; what came of that call is taken back.
+void Dialler::onAsked(GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<Inquiry> inquiry = inquiryOf(data);
     GError* error = nullptr;
     const Ref<NMActiveConnection> connection(
         nm_client_add_and_activate_connection2_finish(NM_CLIENT(source), result, nullptr, &error));
     const Error failure(error);
-    if (!isCancelled(failure)) static_cast<Dialler*>(self)->asked(connection.get(), failure);
+    if (isCancelled(failure)) return;
+    Dialler* dialler = inquiry->dialler;
+    if (inquiry->dialled == dialler->m_Dialled.askedAt) return dialler->asked(connection.get(), failure);
+    if (connection && dialler->m_GivenUp == inquiry->dialled) dialler->takeBack(connection.get());
 }
 
 // What failed at once is over before the answer is here: then the device knows why.
@@ -436,7 +456,7 @@
     m_Counters.get();
     m_HangUpSignal->send(nm_object_get_path(NM_OBJECT(m_Watch->connection())));
     nm_client_deactivate_connection_async(m_Watch->client(), m_Watch->connection(), m_Cancellation.get(), onDeactivated,
-                                          this);
+                                          new Inquiry{this, stampOf(m_Dialled)});
 }
 
 // NetworkManager has the device until the modem has answered, which may take a minute. Nothing will come of it, and
@@ -445,18 +465,25 @@
     NMDevice* device = m_Watch ? m_Watch->device() : nullptr;
     const bool hasLink = device && !textOf(nm_device_get_ip_iface(device)).empty();
     if (hasLink) return m_Patience.start(EndingMs, [this] { stopWaiting(); });
-    m_GivenUp = m_Dialled.isOwn ? m_Dialled.askedAt : m_Dialled.stamp;
+    m_GivenUp = stampOf(m_Dialled);
     m_IsTakenBack = true;
     waitForReason();
 }
 
-void Dialler::onDeactivated(GObject* source, GAsyncResult* result, gpointer self) {
+// It may take so long to fail that the connection is over for us, and the next one is up.
+void Dialler::onDeactivated(GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<Inquiry> inquiry = inquiryOf(data);
     GError* error = nullptr;
     nm_client_deactivate_connection_finish(NM_CLIENT(source), result, &error);
     const Error failure(error);
     if (!failure || isCancelled(failure)) return;
-    auto* dialler = static_cast<Dialler*>(self);
-    if (dialler->m_Phase != Phase::Activating && dialler->m_Phase != Phase::Up) return dialler->keepInSight(failure);
+    Dialler* dialler = inquiry->dialler;
+    const bool hasConnection = dialler->m_Phase == Phase::Activating || dialler->m_Phase == Phase::Up;
+    const bool isCurrent = hasConnection && stampOf(dialler->m_Dialled) == inquiry->dialled;
+    if (!isCurrent) {
+        if (dialler->m_GivenUp == inquiry->dialled) dialler->keepInSight(failure);
+        return;
+    }
     dialler->m_Patience.stop();
     dialler->m_Dialled.isHangingUp = false;
     dialler->m_Dialled.isDeactivating = false;
@@ -511,14 +538,19 @@
 
 void Dialler::takeBack(NMActiveConnection* connection) {
     if (!std::exchange(m_IsTakenBack, true))
-        nm_client_deactivate_connection_async(m_Watch->client(), connection, m_Cancellation.get(), onTakenBack, this);
-}
-
-void Dialler::onTakenBack(GObject* source, GAsyncResult* result, gpointer self) {
+        nm_client_deactivate_connection_async(m_Watch->client(), connection, m_Cancellation.get(), onTakenBack,
+                                              new Inquiry{this, m_GivenUp});
+}
+
+// Another one may have been given up since.
+void Dialler::onTakenBack(GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<Inquiry> inquiry = inquiryOf(data);
     GError* error = nullptr;
     nm_client_deactivate_connection_finish(NM_CLIENT(source), result, &error);
     const Error failure(error);
-    if (failure && !isCancelled(failure)) static_cast<Dialler*>(self)->keepInSight(failure);
+    if (!failure || isCancelled(failure)) return;
+    Dialler* dialler = inquiry->dialler;
+    if (dialler->m_GivenUp == inquiry->dialled) dialler->keepInSight(failure);
 }
 
 // A connection that was given up and can't be taken back.
@@ -594,21 +626,26 @@
 void Dialler::inhibit(bool isInhibited, GAsyncReadyCallback answered) {
     g_dbus_connection_call(m_Bus.get(), MM_DBUS_SERVICE, MM_DBUS_PATH, MM_DBUS_INTERFACE, "InhibitDevice",
                            g_variant_new("(sb)", m_Revived.c_str(), gboolean(isInhibited)), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, m_Cancellation.get(), answered, this);
-}
-
-// Also after a failure: an administrator who takes his time to agree must not leave the modem kept off.
-void Dialler::onInhibited(GObject* source, GAsyncResult* result, gpointer self) {
+                           G_DBUS_CALL_FLAGS_NONE, -1, m_Cancellation.get(), answered,
+                           new Inquiry{this, m_Dialled.askedAt});
+}
+
+// Also after a failure: an administrator who takes his time to agree must not leave the modem kept off. Nor does his
+// refusal end a call that was begun meanwhile.
+void Dialler::onInhibited(GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<Inquiry> inquiry = inquiryOf(data);
     GError* error = nullptr;
     const Variant answer(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
     const Error failure(error);
     if (isCancelled(failure)) return;
-    auto* dialler = static_cast<Dialler*>(self);
+    Dialler* dialler = inquiry->dialler;
     dialler->inhibit(false, onReleased);
-    if (failure && dialler->m_Phase == Phase::Looking) dialler->finish(dialler->seenFailure());
-}
-
-void Dialler::onReleased(GObject* source, GAsyncResult* result, gpointer) {
+    const bool isCurrent = dialler->m_Phase == Phase::Looking && inquiry->dialled == dialler->m_Dialled.askedAt;
+    if (failure && isCurrent) dialler->finish(dialler->seenFailure());
+}
+
+void Dialler::onReleased(GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<Inquiry> inquiry = inquiryOf(data);
     const Variant ignored(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
 }
 
